The tests for the mixed question orders let real mistakes through. The orders worked out by hand stop at nine positions, so a wrong exchange further along still passes as long as the result is a permutation. After a draw, only the element just past the order is checked, although a digit can name a partner further out. The zero count passed as a literal is checked on arrays that earlier calls have already filled. Please pin the orders exactly for longer counts, check that element 0 and the elements above the count stay unwritten, and make each zero-count case prove its own result.

The RND0 test runs 40 rounds for each count and checks three things: each order is a permutation of 1..n, its neighbours still hold -7, and ORDER_C and ORDER_A are ORDER_B applied two and three times. These are properties of the result. They do not say which permutation a given draw must produce, and the test has no draw text to compare against.

That matters most for long orders. Suppose position 11 were exchanged with position 2 instead of position 1, in the same way in all three passes. ORDER_B would still be a permutation, and the relations between ORDER_B, ORDER_C and ORDER_A would still hold, so the present RND0 test would pass. The worked cases next to the non-digit test use 9 and 3 positions, so they never reach position 11.

The second weakness is the check on unwritten elements. Below 100 the test reads element 0 and element n + 1 and no others. A digit plus one names the partner, so the digit 7 names position 8. With n = 2, a routine that failed to keep that partner inside the order could write element 8, while the present check reads only elements 0 and 3. The permutation check would often catch this because a value leaves the order, but a stray write that leaves the order itself intact would go unseen.

The third weakness is in the zero-count test. The float call fills the orders with nine elements, then the int16_t call runs, then the literal call runs, and the last line checks that ORDER_A is a permutation. By then ORDER_A already holds one from the earlier calls. If RND0(0) did nothing at all, that line would still pass. The int16_t call has a similar gap, since only the value written back is checked.

I start with two small helpers. markOrders fills all three arrays with kUntouched, which keeps the value -7 because no order can contain it. expectOrders then checks that each order is a permutation, that element 0 is untouched, and that every element from n + 1 to the end of the array is untouched. At n = 100 the loop starts at index 101, which equals the array size, so its body does not run and the special case for 100 is no longer needed.

With those helpers, each of the three zero-count calls gets fresh markers and its own check. A literal call that did nothing would leave -7 in elements 1 to 9, and isPermutation would reject it. The old marker of 42 in ORDER_B[10] is covered as well: element 10 must still hold -7, now in all three arrays. The checks that count and small become 9 stay as they are.

For the long orders I write the exchange pass down a second time, as exchangePass in the test. It works with indices from 0, so digit d, which names position d + 1, is simply index d. Past the end of the text the digit is '0', which names the first position. The alternative is to type out expected orders of 37 or 100 numbers, but nobody can review such lists, and they would cover far fewer draws.

A model in a test can share a mistake with the code it checks, so I also want a literal case at the edge. With ten positions and the draw " .999999", the first six positions are each exchanged with position 10, and positions 7 to 10 are then exchanged with position 1. Worked through by hand, that gives 6 1 2 3 4 5 10 7 8 9. It also pins the largest partner a digit can name, which is exactly the last position of that order.

I restrict exchangePass to orders of at least ten elements. Below that, a digit may name a position outside the order, and I do not know from the tests how the routine treats such a partner. Guessing would turn an assumption into a requirement. For short counts I therefore rely on what can be stated safely: the RND0 test still runs 1, 2, 6, 7 and 9, and expectOrders checks that the orders are whole and nothing outside them is written. The declaration of RND0 promises that element 0 and the elements above N are untouched, so this asks for nothing new.

The comparison runs over 10, 11, 37 and 100 positions with four draws: a full one, all nines, the short " .07", and " 0". With " 0" every digit reads as zero, so each position is exchanged with the first, and for ten positions ORDER_B must be 10 1 2 3 4 5 6 7 8 9. The test applies exchangePass once, twice and three times and compares the results with ORDER_B, ORDER_C and ORDER_A. The start order comes from std::iota, for which the numeric header is already included.

The loop in the RND0 test that compares ORDER_C and ORDER_A with ORDER_B stays where it is, because it still checks random draws whose text the test does not have. The new code needs the headers for std::array, std::string_view and std::swap. Nothing in the program itself has to change, and if a new check fails, the failure message gives the count, along with either the draw or the element where one applies.

@@ -1,6 +1,9 @@
 // RND0: three orders of 1..N from the digits of one draw.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -26,6 +29,34 @@
   return true;
 }
 
+// No order can contain this, so an element that still holds it was not written.
+constexpr int16_t kUntouched = -7;
+
+void markOrders(shared::SharedVars& v) {
+  for (auto* order : {&v.ORDER_A, &v.ORDER_B, &v.ORDER_C}) order->fill(kUntouched);
+}
+
+// After markOrders and the call under test: each order is a permutation of 1..n, and element 0 and
+// every element above n still hold the marker.
+void expectOrders(const shared::SharedVars& v, int n) {
+  for (const auto* order : {&v.ORDER_A, &v.ORDER_B, &v.ORDER_C}) {
+    EXPECT_TRUE(isPermutation(part(*order, n))) << n;
+    EXPECT_EQ((*order)[0], kUntouched) << n;
+    for (size_t i = size_t(n) + 1; i < order->size(); ++i)
+      EXPECT_EQ((*order)[i], kUntouched) << "n " << n << ", element " << i;
+  }
+}
+
+// One exchange pass, written down a second time. The draw must hold only digits after its first two
+// characters, and the order at least ten elements, so that every digit names a partner in it.
+Order exchangePass(Order order, std::string_view draw) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const char digit = i + 2 < draw.size() ? draw[i + 2] : '0';
+    std::swap(order[i], order[size_t(digit - '0')]);
+  }
+  return order;
+}
+
 // The first two characters are passed over, and each later digit plus one names the partner: 5
 // exchanges positions 1 and 6. When the digits run out, the partner is position 1.
 TEST_F(SharedTest, OrdersFollowTheExchangePassesOfTheDrawnDigits) {
@@ -41,6 +72,12 @@
   EXPECT_EQ(part(v.ORDER_B, 9), (Order{9, 6, 2, 3, 4, 5, 1, 7, 8}));
 }
 
+TEST_F(SharedTest, TheDigitNineExchangesWithTheTenthPosition) {
+  // Exchanges (1,10) (2,10) (3,10) (4,10) (5,10) (6,10), then (7,1) (8,1) (9,1) (10,1).
+  shared::fillOrders(10, " .999999");
+  EXPECT_EQ(part(v.ORDER_B, 10), (Order{6, 1, 2, 3, 4, 5, 10, 7, 8, 9}));
+}
+
 TEST_F(SharedTest, ANonDigitCountsAsZero) {
   // Digit 1 is the ".", digit 2 the "2", digit 3 the "E": exchanges (1,1) (2,3) (3,1).
   shared::fillOrders(3, " 1.2E-05");
@@ -48,20 +85,30 @@
   EXPECT_EQ(part(v.ORDER_B, 3), (Order{2, 3, 1}));
 }
 
+// Orders too long to work out by hand are held against exchangePass.
+TEST_F(SharedTest, LongOrdersFollowTheExchangePassesInEveryPosition) {
+  for (int n : {10, 11, 37, 100}) {
+    Order start(n);
+    std::iota(start.begin(), start.end(), 1);
+    for (std::string_view draw : {" .538124", " .999999", " .07", " 0"}) {
+      const Order once = exchangePass(start, draw);
+      const Order twice = exchangePass(once, draw);
+      shared::fillOrders(n, draw);
+      EXPECT_EQ(part(v.ORDER_B, n), once) << n << draw;
+      EXPECT_EQ(part(v.ORDER_C, n), twice) << n << draw;
+      EXPECT_EQ(part(v.ORDER_A, n), exchangePass(twice, draw)) << n << draw;
+    }
+  }
+}
+
 TEST_F(SharedTest, Rnd0GivesPermutationsAndLeavesTheOtherElementsAlone) {
   for (int n : {1, 2, 6, 7, 9, 10, 37, 100}) {
     for (int round = 0; round < 40; ++round) {
-      // No order can contain -7, so an element that still holds it was not written.
-      for (auto* order : {&v.ORDER_A, &v.ORDER_B, &v.ORDER_C}) order->fill(-7);
+      markOrders(v);
       int count = n;
       shared::RND0(count);
       w.host.advance(0.4);
-      for (auto* order : {&v.ORDER_A, &v.ORDER_B, &v.ORDER_C}) {
-        EXPECT_TRUE(isPermutation(part(*order, n))) << n;
-        EXPECT_EQ((*order)[0], -7);
-        // At n = 100 the order ends at the array's last element, and there is no next one to read.
-        if (n < 100) EXPECT_EQ((*order)[size_t(n) + 1], -7);
-      }
+      expectOrders(v, n);
       // One pass applied again and again: C is B twice, A is B three times.
       for (int i = 1; i <= n; ++i) {
         EXPECT_EQ(v.ORDER_C[i], v.ORDER_B[v.ORDER_B[i]]);
@@ -72,18 +119,20 @@
 }
 
 TEST_F(SharedTest, Rnd0ReadsACountOfZeroAsNineAndWritesItBack) {
-  // A marker just past the nine elements that a count of zero must fill.
-  v.ORDER_B[10] = 42;
+  // Marked afresh before each call, so that no call passes on the orders of the one before.
+  markOrders(v);
   float count = 0;
   shared::RND0(count);
   EXPECT_EQ(count, 9);
-  EXPECT_TRUE(isPermutation(part(v.ORDER_B, 9)));
-  EXPECT_EQ(v.ORDER_B[10], 42);
+  expectOrders(v, 9);
+  markOrders(v);
   int16_t small = 0;
   shared::RND0(small);
   EXPECT_EQ(small, 9);
+  expectOrders(v, 9);
+  markOrders(v);
   shared::RND0(0);  // a literal is read the same way
-  EXPECT_TRUE(isPermutation(part(v.ORDER_A, 9)));
+  expectOrders(v, 9);
 }
 
 TEST_F(SharedTest, Rnd0OfOneGivesOne) {
